The help search only finds a page when the whole query stands in its text or title exactly as typed. A search for "docker compose" misses a page that says "Install Docker first, then run Compose", and a second blank between the words is enough to lose a page that does hold the phrase. A query of several words should also find a page that holds each of them in its text or title, with snippets showing where the words stand. Pages that hold the whole phrase, and queries of one word, should be answered as they are today.

Walk decides whether a page is found in two steps. It calls MatchSnippets with the page and the query, and when that gives no snippets it asks ContainsFold whether the title holds the query. Both treat the query as one unbroken string: MatchSnippets compares all of q at each position, and ContainsFold runs a single find. A page that holds all the words, but not next to each other in that order, is therefore passed over.

Take a page whose text is "# Setup", a line feed, and "Install Docker first, then run Compose.", and the query "docker compose". Under the present lines q is the 14 code points of "docker compose". They match nowhere in the lowered text, the title "Setup" does not contain them either, and the page is skipped. The same happens with a doubled blank in the query, or when the page breaks the line between the two words, because the comparison is made before line feeds become blanks in the snippet.

The wanted rule is that the phrase keeps its priority and the words are a second chance. If the phrase stands in the text, the page is answered with the phrase's snippets. If it stands only in the title, the title is the one snippet at index 0. Only when both fail, and the query has more than one word, do I look at the words. Each word must then stand in the text or in the title.

I considered replacing the phrase by its words altogether. That would be simpler, but it would change the answers for pages that are already found: a page holding "docker compose" once would suddenly report extra matches for every lone "docker". Accepting a page that holds any one of the words would be worse, since a common word would bring in most of the help. Requiring all the words keeps the result narrow and still fixes the misses.

Another route is to leave MatchSnippets alone, call it once per word, and merge the lists by index. It needs little code, but it decodes and lowers the page again for each word. It also gives overlapping matches when one word is part of another: for "doc docker" the text "docker" would appear twice at the same index. MatchSnippets promises non-overlapping matches for its one query, and I want the same to hold across several words.

So the scanning loop becomes a helper, SnippetsOf, which takes the decoded text, its lowered form and a list of lowered terms. At each position it takes the first term that matches there, emits one snippet, and continues behind that match. MatchSnippets becomes a thin caller with a single term. Its signature stays as it is, which matters because the tests call it directly and check both the snippets and their indexes.

Since the first matching term wins, the order of the terms matters. ParseQuery sorts the words by length, longest first, so that at a position where both "doc" and "docker" match, the longer one is taken. Whether every word is present is checked separately with a plain find in the lowered text and title. A page that contains only "docker" therefore still satisfies "doc docker", even though "doc" never gets a snippet of its own.

The loop condition has to change with this. At present it stops when fewer than q.size() code points remain, and with terms of different lengths there is no single such bound. I let i run to the end of the text instead. The compare call clamps its range there, so a term that is longer than the remaining text compares unequal and cannot match. A query longer than the page, which today returns early, simply finds nothing.

The empty query needs the same care. The present code returns at once for an empty q, because otherwise i would never move. In SnippetsOf an empty term is skipped, so n stays 0 and the loop advances by one code point each time. MatchSnippets with an empty query still returns no snippets. In the walk an empty phrase would be contained in every title, but the comment on ContainsFold says that HandleSearch never starts a walk with one, and I carry that remark over to MatchPage.

With the new lines, the first example gives two snippets. The phrase fails in text and title, both words are in the text, and SnippetsOf finds "Docker" at index 16 and "Compose" at index 39. The page is short enough that both snippets show all of it, with the line feed as a blank. The page should then report two matches, because its count is probably taken from the size of the snippet list.

The second example mixes title and text. A file "01-Setup.md" without a heading has the text "Copy the data folder.", and the query is "setup folder". Today it is missed, as neither the text nor the title "Setup" holds the phrase. Afterwards "setup" is satisfied by the title and "folder" by the text, and the only snippet is the one for "folder" at index 14. If all the words stand in the title alone, just not as the phrase, the title serves as the snippet at index 0, as it already does for a phrase in the title. The snippet list of a found page is therefore never empty.

The query is lowered once, in HandleSearch, rather than for every page, and the prepared form is passed down through Walk. Within a page, the text is decoded and lowered once and used for both the phrase and the words. Splitting uses str::Fields, which handles Unicode white space too, so the full-width blank common in Chinese input separates words as well. A query of one word leaves the word list empty and behaves exactly as its phrase.

I also want the declared description of the "q" parameter to mention the words, since a caller who reads only "the text to find" would not expect a page where the text as a whole does not occur. The shape of the answer does not change. The snippets of one page come in the order of its text, since the loop moves only forward, so their indexes ascend even when different words match.

Tests should go through the search route, because that is where the words take effect. They should pin the two examples with their indexes, a page missing one of the words that must stay out, a page holding both the phrase and a lone word that must report only the phrase, and "doc docker" on "docker" giving a single match. A doubled blank in the query deserves a case too. The existing MatchSnippets cases should pass unchanged and guard the loop itself, including the UTF-16 positions, which are still counted on the original text.

@@ -159,9 +159,53 @@
   return s;
 }
 
-// An empty query is contained in any text; HandleSearch never starts a walk with one.
-bool ContainsFold(std::string_view text, std::string_view query) {
-  return Lower(Decode(text)).find(Lower(Decode(query))) != std::u32string::npos;
+// What a search looks for, lowered once for the whole walk.
+struct SearchQuery {
+  std::u32string phrase;  // the whole query, the blanks inside it included
+  // The words of a query of several, the longest first; empty for a query of one word, which is
+  // its own phrase.
+  std::vector<std::u32string> words;
+};
+
+SearchQuery ParseQuery(std::string_view query) {
+  SearchQuery parsed{Lower(Decode(query)), {}};
+  const auto fields = str::Fields(query);
+  if (fields.size() < 2) return parsed;
+  for (const auto& field : fields) parsed.words.push_back(Lower(Decode(field)));
+  // SnippetsOf takes the first term that matches at a position, so of "doc" and "docker" the
+  // longer one has to be asked first.
+  std::stable_sort(parsed.words.begin(), parsed.words.end(),
+                   [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+  return parsed;
+}
+
+// Every non-overlapping match of any of the terms, in the order of the text; defined beside
+// MatchSnippets. lower is Lower(text), and the terms are lowered as well.
+std::vector<Snippet> SnippetsOf(const std::u32string& text, const std::u32string& lower,
+                                const std::vector<std::u32string>& terms);
+
+bool Holds(const std::u32string& text, const std::u32string& term) { return text.find(term) != std::u32string::npos; }
+
+// The snippets of a page that the query finds, none when it does not. Only a page without the
+// phrase is asked for the words, and each of them must stand in its text or its title. An empty
+// phrase is contained in any title; HandleSearch never starts a walk with one.
+std::vector<Snippet> MatchPage(std::string_view content, const std::string& title, const SearchQuery& query) {
+  const std::u32string text = Decode(content);
+  const std::u32string lower = Lower(text);
+  auto snippets = SnippetsOf(text, lower, {query.phrase});
+  if (!snippets.empty()) return snippets;
+  const std::u32string lower_title = Lower(Decode(title));
+  if (!Holds(lower_title, query.phrase)) {
+    if (query.words.empty()) return {};
+    for (const auto& word : query.words)
+      if (!Holds(lower, word) && !Holds(lower_title, word)) return {};
+    snippets = SnippetsOf(text, lower, query.words);
+  }
+  // The title may come from the file name, which the text search does not see: "01-Setup.md"
+  // without a heading is found by "setup" here. Its title then serves as the one snippet, at
+  // index 0.
+  if (snippets.empty()) snippets.push_back({title, 0});
+  return snippets;
 }
 
 // The extension of the last element, "/" and "\" both separating elements.
@@ -406,7 +450,7 @@
 // Appends matches to out in the order of the walk, which HandleSearch sorts afterwards. The first
 // real read failure ends the search, and the matches so far are not answered.
 Result<> Walk(const std::string& root, const confined::Folder& folder, const std::string& rel_dir,
-              std::string_view query, std::vector<Found>& out) {
+              const SearchQuery& query, std::vector<Found>& out) {
   auto entries = ListSorted(folder);
   if (!entries) return Fail(entries.error());
   for (const auto& e : *entries) {
@@ -438,14 +482,9 @@
       if (content.error().Is(ErrorCode::kNotFound) || content.error().IsHTTP()) continue;
       return Fail(content.error().message);
     }
-    Found f{rel, MarkdownTitle(*content, e.name), MatchSnippets(*content, query)};
-    if (f.snippets.empty()) {
-      // The title may come from the file name, which the text search does not see: "01-Setup.md"
-      // without a heading is found by "setup" here. Its title then serves as the one snippet, at
-      // index 0.
-      if (!ContainsFold(f.title, query)) continue;
-      f.snippets.push_back({f.title, 0});
-    }
+    Found f{rel, MarkdownTitle(*content, e.name), {}};
+    f.snippets = MatchPage(*content, f.title, query);
+    if (f.snippets.empty()) continue;
     out.push_back(std::move(f));
   }
   return Ok();
@@ -501,7 +540,8 @@
     auto folder = OpenDocsFolder(root);
     if (!folder) return WriteFailure(w, root, folder.error());
     if (*folder)
-      if (auto walked = Walk(root, **folder, "", query, found); !walked) return WriteFailure(w, root, walked.error());
+      if (auto walked = Walk(root, **folder, "", ParseQuery(query), found); !walked)
+        return WriteFailure(w, root, walked.error());
   }
   // The walk's order is not path order. It visits folder "a" before the file "a-b.md", giving
   // "a/x.md" first, yet "-" sorts before "/", so by path "a-b.md" leads.
@@ -570,20 +610,25 @@
   return DisplayTitle(StripExt(filename));
 }
 
-std::vector<Snippet> MatchSnippets(std::string_view page, std::string_view query) {
+namespace {
+
+std::vector<Snippet> SnippetsOf(const std::u32string& text, const std::u32string& lower,
+                                const std::vector<std::u32string>& terms) {
   std::vector<Snippet> out;
-  const std::u32string text = Decode(page);
-  const std::u32string lower = Lower(text);
-  const std::u32string q = Lower(Decode(query));
-  // An empty query would match at every position without moving i forward, so the loop below would
-  // never end.
-  if (q.empty() || q.size() > text.size()) return out;
   int64_t utf16_pos = 0;  // UTF-16 units before position i
   size_t i = 0;
   // A code point above U+FFFF takes two units in UTF-16, which is how JavaScript indexes strings.
   auto units = [](char32_t c) { return c > 0xFFFF ? 2 : 1; };
-  while (i + q.size() <= text.size()) {
-    if (lower.compare(i, q.size(), q) != 0) {
+  while (i < text.size()) {
+    // The length of the first term that matches at i, 0 when none does. An empty term would match
+    // everywhere without moving i forward, so it is passed over.
+    size_t n = 0;
+    for (const auto& term : terms) {
+      if (term.empty() || lower.compare(i, term.size(), term) != 0) continue;
+      n = term.size();
+      break;
+    }
+    if (n == 0) {
       // Measured on the original text, not the lowered one, because the index refers to the page
       // as it is. In "😀ab" the "b" is code point 2 but unit 3.
       utf16_pos += units(text[i]);
@@ -593,18 +638,25 @@
     // Guards the unsigned subtraction: a match at 100 starts its snippet at 55, one at 10 starts
     // it at 0 where 10 - 45 would wrap around.
     size_t from = i >= kBefore ? i - kBefore : 0;
-    size_t to = std::min(text.size(), i + q.size() + kAfter);
+    size_t to = std::min(text.size(), i + n + kAfter);
     std::string snippet = Encode(std::u32string_view(text).substr(from, to - from));
     // Working on bytes is fine here, since a line feed byte never occurs inside a longer UTF-8
     // sequence.
     std::replace(snippet.begin(), snippet.end(), '\n', ' ');
     // The index is that of the match in the page, not in the snippet.
     out.push_back({str::Trim(snippet), utf16_pos});
-    for (size_t k = 0; k < q.size(); ++k) utf16_pos += units(text[i + k]);
+    for (size_t k = 0; k < n; ++k) utf16_pos += units(text[i + k]);
     // Going on behind the match keeps matches apart: "aa" in "aaaa" is found at 0 and 2, not at 1.
-    i += q.size();
+    i += n;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Snippet> MatchSnippets(std::string_view page, std::string_view query) {
+  const std::u32string text = Decode(page);
+  return SnippetsOf(text, Lower(text), {Lower(Decode(query))});
 }
 
 Result<Resolved> ResolvePath(const std::string& root, std::string_view requested) {
@@ -642,7 +694,9 @@
   g.Get("/search", Access::kOpen, HandleSearch)
       .Does("Search", "The help pages holding a text, with snippets")
       .Answers<SearchAnswer>()
-      .Query({"q", "string", false, "the text to find, letter case ignored; empty finds nothing"});
+      .Query({"q", "string", false,
+              "the text to find, letter case ignored; a page without it is found when it holds each of its words; "
+              "empty finds nothing"});
   // The part under the star reaches HandleAsset as Param("*").
   g.Get("/assets/*", Access::kOpen, HandleAsset)
       .Does("Asset", "An image or other file the help pages show, by its path under the help folder")
